Several send-step tests that start an agent run against the keyed remote provider repeat the same steps by hand: activate the provider, turn agent mode on, fill the composer, send. Follow-up sends copy their settings from the first conversation in the test, and the attachment and checkpoint tests also count positions in the host's list of kept jobs. This hides what each case varies and ties later cases to earlier ones. Each of these sends should state just its request and whatever is special about it, with nothing hand-counted to prepare the run. Every existing check must stay as strict.

The tests that send an agent run to the remote provider all spell out one sequence. They call use_provider with remote("sk-1"), set agent_mode, assign composer_text or attachments, and call send_message. Only the text and the attachments differ between most of them, yet those values sit in the middle of lines that say the same thing each time. I want a reader to see what a case is about from the send itself.

The second and third sends within a test do it slightly differently. The only_doc, only_image and clean states take their settings from state.settings, which belongs to the first conversation. That copy exists only to get the same provider entry again, but it suggests that the later case depends on something the first send did. If someone later changes the first block, for example to another provider, the later cases silently change with it.

The other awkward part is the job parameter of prepare_kept. The host keeps the jobs of all the sends in one list, so the attachment test passes 0, 1 and 2, and the checkpoint test passes 0 and 1. The attachment test even needs a comment to explain which index belongs to which send. In each of these places the job to prepare is the one that was just queued, so the index carries no information that the order of the calls does not already give.

I therefore add one helper, send_as_agent, which takes the state, the host, the text and optional attachments, performs the common steps and sends. I also let prepare_kept always work on the job kept last. The state stays a reference parameter instead of becoming a return value. The tests inspect the same state after the send, and some prepare it beforehand, so passing it in fits both. It also avoids any question of whether a ConversationState can be moved out of a function cheaply or at all.

A test fixture with a host and a state as members would be another way to share the setup. It fits badly here, because the mode test builds a fresh ConversationState for each mode inside its loop, and the attachment and checkpoint tests need more than one state against a single host. A fixture would cover the first send of each test and leave the others as they are.

The mode test needs some care, because it sets ask_permission between activating the provider and sending. use_provider only stores the entry in providers and sets active_provider, so calling it later, inside the helper, leaves ask_permission as the test set it. The earlier messages, the old run summary and the old file list are assigned before the send as well, and the helper touches none of them. I state this in the helper's comment, so that the next author knows to set special fields first.

The helper always assigns both composer_text and attachments. For the document-only case the text is the empty string, which is what a fresh ConversationState holds anyway, and the same is true of the image-only case. For the checkpoint and mode tests the attachments default to an empty vector, which again equals the fresh state. So send_message receives the same input as before in each of these cases.

Take the second send of the checkpoint test as an example. Today it calls prepare_kept(clean, host, 1) when the list holds two jobs, and at(1) returns the second one. With the new lines the index is computed as 2 - 1, which is again 1, so the same job is prepared. For the image-only send the list holds three jobs, and the computed index is 2, the number written there by hand today.

The empty list needs a look too. Today, at(0) on an empty list throws. In the new version size() - 1 is computed on an unsigned zero and wraps to the largest std::size_t value, and at() throws std::out_of_range for that as well. I prefer this to back(), whose behaviour on an empty vector is undefined, and the comment in prepare_kept explains why at() is used.

There is one case where the last job is weaker than a fixed index. If the second send of the checkpoint test were refused, at(1) would throw today because only one job is there, whereas the new version would prepare the first job a second time. The transcript check would probably still fail, but with a misleading message. I therefore assert in that test that two jobs are kept before preparing the second one. The attachment test already has such assertions with 1, 2 and 3 jobs, and they stay. The new assertion should hold with the program as it stands, since at(1) already relies on the second job being there.

Two kinds of setup stay outside the helper on purpose. It fixes the provider to the keyed remote entry and switches agent mode on, so a send that needs another provider or a plain reply should keep its own setup, where the difference is the point of the test. Giving the helper a provider argument and a mode switch would bring back the noise that I want to get rid of.

The new signature names std::filesystem::path and the helper moves its arguments, so I include filesystem and utility directly instead of relying on other headers to bring them in. No new test is needed for the helpers themselves, because the existing expectations on the request text, the images, the transcript, the checkpoint commit and the prepared run exercise them. Those expectations keep their values, so a mistake in the shared setup should show up as a failure in several of these tests at once.

@@ -2,7 +2,9 @@
 // run or chat thread.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/checkpoints.hpp"
@@ -20,13 +22,14 @@
 using test::FakeHost;
 using test::use_provider;
 
-// What the run's thread does before the run, done here on the kept job, and
-// the window's next frame, which shows it.
-session::PreparedRun prepare_kept(ConversationState& state, FakeHost& host, std::size_t job = 0) {
+// What the run's thread does before the run, done here on the job kept last,
+// and the window's next frame, which shows it. `state` is the one that job
+// was sent from.
+session::PreparedRun prepare_kept(ConversationState& state, FakeHost& host) {
   // The preparation runs here on the test's own thread, so the messages it sends wait in the
-  // channel until the pump below shows them. An index with no kept job makes at() throw instead of
-  // reading past the list.
-  session::PreparedRun run = prepare_agent_run(desktop_session(), host.agent_jobs.at(job));
+  // channel until the pump below shows them. With no kept job the index wraps around, and at()
+  // throws instead of reading outside the list.
+  session::PreparedRun run = prepare_agent_run(desktop_session(), host.agent_jobs.at(host.agent_jobs.size() - 1));
   pump_agent_events(state, host);
   return run;
 }
@@ -36,6 +39,18 @@
 config::ProviderSettings remote(std::string key) {
   return {.kind = config::ProviderKind::Anthropic, .base_url = "https://api.example.com", .api_key = std::move(key),
           .model = "m1"};
+}
+
+// Sends the text and the attachments as an agent run, with the remote provider active and its key
+// set. The other fields of the state go as the test left them, so a test sets what is special
+// about its case before this call.
+void send_as_agent(ConversationState& state, FakeHost& host, std::string text,
+                   std::vector<std::filesystem::path> attachments = {}) {
+  use_provider(state.settings, remote("sk-1"));
+  state.agent_mode = true;
+  state.composer_text = std::move(text);
+  state.attachments = std::move(attachments);
+  send_message(state, host);
 }
 
 TEST(SendStep, RefusesInOrderAndLeavesTheComposerAsItWas) {
@@ -130,17 +145,14 @@
     host.mode = mode;
     host.agent_jobs.clear();
     ConversationState state;
-    use_provider(state.settings, remote("sk-1"));
     // The switch as it is at Send goes with the run.
     state.settings.ask_permission = mode != protocol::AgentMode::Work;
-    state.agent_mode = true;
-    state.composer_text = "  build it  ";
     state.messages = {protocol::UserText{"before"}};
     state.last_run_summary = RunSummary{};
     // A summary and a file list left by an earlier run. Sending must clear both, or the new run's
     // card would count files it did not make.
     state.run_files = {"an earlier run's.txt"};
-    send_message(state, host);
+    send_as_agent(state, host, "  build it  ");
     ASSERT_EQ(host.agent_jobs.size(), 1u);
     // The run is stored where it starts, and counts only what it makes.
     ASSERT_TRUE(state.run_home.has_value());
@@ -195,17 +207,13 @@
   host.project = dir.path().string();
 
   ConversationState state;
-  use_provider(state.settings, remote("sk-1"));
-  state.agent_mode = true;
-  state.composer_text = "summarise";
-  state.attachments = {doc, missing_image, skipped};
-  send_message(state, host);
+  send_as_agent(state, host, "summarise", {doc, missing_image, skipped});
   ASSERT_EQ(host.agent_jobs.size(), 1u);
   // The transcript names every attachment in the order it was added, including those that turn out
   // unusable. That is settled later, while the run is prepared, and told in the notice.
   EXPECT_EQ(state.transcript[0].content, "summarise\n📎 notes.txt, gone.png, tool.exe");
   EXPECT_TRUE(state.attachments.empty());
-  const session::PreparedRun first = prepare_kept(state, host, 0);
+  const session::PreparedRun first = prepare_kept(state, host);
   EXPECT_FALSE(state.chat_notice.empty());
   EXPECT_EQ(state.chat_notice.find("notes.txt"), std::string::npos) << state.chat_notice;
   // The document's text goes in front of the request, so the text still ends with the user's own
@@ -216,26 +224,19 @@
 
   // A document alone asks the model to look at it.
   ConversationState only_doc;
-  only_doc.settings = state.settings;
-  only_doc.agent_mode = true;
-  only_doc.attachments = {doc};
-  // The host keeps the jobs of all three sends, so this one is at index 1 and the image's at index
-  // 2.
-  send_message(only_doc, host);
+  // The host keeps the jobs of all three sends, so the count grows by one with each.
+  send_as_agent(only_doc, host, "", {doc});
   ASSERT_EQ(host.agent_jobs.size(), 2u);
-  EXPECT_TRUE(prepare_kept(only_doc, host, 1).request.text.ends_with(
+  EXPECT_TRUE(prepare_kept(only_doc, host).request.text.ends_with(
       "Look at the attached file(s) above and tell me what matters."));
   EXPECT_EQ(only_doc.transcript[0].content, "\n📎 notes.txt");
 
   // An image alone goes as an image with an empty request.
   const auto image = dir.write("shot.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data");
   ConversationState only_image;
-  only_image.settings = state.settings;
-  only_image.agent_mode = true;
-  only_image.attachments = {image};
-  send_message(only_image, host);
+  send_as_agent(only_image, host, "", {image});
   ASSERT_EQ(host.agent_jobs.size(), 3u);
-  const session::PreparedRun third = prepare_kept(only_image, host, 2);
+  const session::PreparedRun third = prepare_kept(only_image, host);
   EXPECT_EQ(third.request.text, "");
   EXPECT_EQ(third.request.images.size(), 1u);
 }
@@ -252,11 +253,8 @@
   const std::string request(70, 'r');
 
   ConversationState state;
-  use_provider(state.settings, remote("sk-1"));
-  state.agent_mode = true;
-  state.composer_text = request;
-  send_message(state, host);
-  prepare_kept(state, host, 0);
+  send_as_agent(state, host, request);
+  prepare_kept(state, host);
   // Two entries: the user's request first, then the notice about the checkpoint, which arrives
   // through the pump after the preparation has made the commit.
   ASSERT_EQ(state.transcript.size(), 2u);
@@ -269,11 +267,10 @@
   // The first checkpoint has committed a.txt, so the folder has no changes now. The second run
   // makes no commit and shows no notice, and the transcript holds just the request.
   ConversationState clean;
-  clean.settings = state.settings;
-  clean.agent_mode = true;
-  clean.composer_text = "again";
-  send_message(clean, host);
-  prepare_kept(clean, host, 1);
+  send_as_agent(clean, host, "again");
+  // Without a second job the first one would be prepared again.
+  ASSERT_EQ(host.agent_jobs.size(), 2u);
+  prepare_kept(clean, host);
   EXPECT_EQ(clean.transcript.size(), 1u);
 }
 
